The tests that rename git's `config.lock` to `config` cover one moment: the answer to the folder's creation arrives in the middle of the rename. They also accept any item called `config` afterwards, whichever replica item it is. Please also cover the answer arriving after the rename has returned, both to a new name and over an existing file. The tests should check that the replica already holds the result before the answer, that the right item keeps the name and contents, and that a second lock renamed afterwards works too. Git rewrites its config this way repeatedly, so a lost or doubled item matters.

The test makes a folder through the mount, writes a `config.lock` in it, holds the service's create requests and renames the lock to `config`. The observer is armed unconditionally, so it releases the answer as soon as the rename has recorded its first change. Both parameter values, `ToANewName` and `OverTheFile`, therefore exercise the same interleaving. The difference between them is whether `config` exists beforehand.

That interleaving is the hard one, but not the ordinary one. With a slow service the rename has long returned when the folder's creation is answered, and the folder keeps its temporary identifier through the whole rename. Nothing here says what the replica must hold in that window. If a change left the rename half recorded until the answer came, this test would not notice, because the answer always arrives during the rename.

The second gap is in the final checks. They ask whether `replica.itemAt` finds something at `config`, whether the lock is gone, and whether the service has a `config` with the contents `new\n`. They never ask which item that is. The comment above the observer states the intended behaviour: the lock is renamed, or it is removed after the file took its contents. Over an existing file, then, the file's own row should survive, and with a new name the lock's row should.

The rows make this concrete. Suppose the old `config` is row 7 and the lock is row 8. For `OverTheFile` the present checks pass whether `config` ends up as row 7 or row 8, as long as the service ends with `new\n` under that name. Under the new checks the expected row is 7, so a rename that dropped the old file and moved the lock over it would fail. For `ToANewName` there is no old file, so the expected row is the lock's, 8.

I choose the row rather than the identifier as the thing to compare. The identifier of an item made in the view is temporary until its creation is answered, so it is expected to change during this very test. The replica documents that a row keeps its number when the identifier changes, and the test already follows the folder and the lock by row for that reason.

For the timing, I add a second property to the test parameter that says when the answer comes. Arming then depends on it: the observer is armed for an answer during the rename and stays disarmed for one after it. The alternative is a second test body, but it would repeat the folder, the lock, the held request, the sending thread and the wait for the request to reach the service. One body with four parameter values keeps the two timings comparable.

The test's current name says the creation is answered while the lock is renamed, which is untrue for half of the new cases. I rename it to say that the creation is on its way, the wording the file's opening comment uses. The two existing parameter names stay, and the two new ones say that the answer comes after.

In the late case, the body first confirms that the folder still has a temporary identifier once `rename` has returned. Without that, the case could pass while quietly testing something else, just as the existing check on `answered` guards the early race. Then it checks the replica: `config` at the expected row, the right bytes in its content file, and no lock in either the replica or the mount. After that it releases the held creation and lets the sending thread finish.

If an assertion fails before the release, the creation is still held. `TearDown` releases it before joining a sending thread that is still joinable, so a failure there should not hang the run.

I read the bytes from the replica's content file rather than through the mount. The test installs its own replica observer, and `setReplicaObserver` takes a single function, so this probably displaces the one the view uses to keep the kernel's caches true. Reading `config` through the mount under those conditions could fail for a reason that has nothing to do with the rename. The replica stores one file per item, named by its row, which is exactly what this test wants to examine.

The second rename covers what git does next. Once everything is sent, the folder should have its final identifier, and `config` is an item the service already knows. A new lock with `newer\n` is written and renamed over it. For `ToANewName` this is a different path from the first rename, since the target now exists. The expected row is unchanged: row 8 in the example holds `new\n` first and `newer\n` afterwards, and the service should follow.

On the service I keep the checks for the folder, for the contents of `config` and for the absent lock. I add one that counts the entries in the folder and expects exactly one. Looking an entry up by name returns the first match, so two entries both called `config` would satisfy the present checks. The count is what makes the words about renaming once true on that side as well.

The loop that sends pending changes stops after ten passes whether or not anything is left, and the test goes on silently. Since both renames need it, I move it into the fixture and make it expect that nothing is pending at the end. A change that never settles then fails where it happens, instead of surfacing later as a puzzling mismatch in contents. The replica checks and the service checks also become fixture functions, because each is needed after both renames and the replica's are needed once more before the late answer.

No product code has to change for this. The expectations rest on documented behaviour: renames are recorded in the replica at once and sent in the background, and dirty items have a content file. I have not run the new cases, so the row expectation after the second rename is the one I would look at first if something fails. What the test should pin down is the surviving row, its contents at each stage, and a single entry on the service for either timing of the answer.

@@ -1,7 +1,8 @@
 // Renames through a real mount while the service answers the creations they
 // depend on: the answer gives a folder made in the view its final identifier
-// in the middle of the rename, after the rename recorded its first change. The
-// rename still happens once and says so (git's lock files in a new clone's
+// in the middle of the rename, after the rename recorded its first change, or
+// only once the rename has returned. The rename still happens once and says so,
+// and so does the next one to the same name (git's lock files in a new clone's
 // .git, renamed into place while the folder's creation is on its way).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,9 +43,13 @@
   EXPECT_EQ(::close(fd), 0) << file << ": " << std::strerror(errno);
 }
 
+// When the service answers the creation of the folder that holds the lock.
+enum class AnswerTime { duringRename, afterRename };
+
 struct LockRename {
   const char* name;
   bool overExistingFile;  // "config" is there already: the rename replaces it
+  AnswerTime answerAt;
 };
 
 void PrintTo(const LockRename& rename, std::ostream* out) { *out << rename.name; }
@@ -72,13 +81,44 @@
     return std::nullopt;
   }
 
+  // Sends until nothing is pending, which takes a few passes at most.
+  void sendEverything() {
+    Replica& replica = domain().replica();
+    for (int pass = 0; pass < 10 && !replica.pendingChanges().empty(); ++pass) domain().sendPendingChanges({});
+    EXPECT_TRUE(replica.pendingChanges().empty());
+  }
+
+  // The replica holds A/d/config with `contents` as the item of `row`, and no lock.
+  void expectConfigHere(std::int64_t row, const std::string& contents) {
+    Replica& replica = domain().replica();
+    const std::optional<ReplicaItem> config = replica.itemAt({"A", "d", "config"});
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->row, row);
+    std::ifstream file(replica.contentPath(*config), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), contents);
+    EXPECT_FALSE(replica.itemAt({"A", "d", "config.lock"}));
+    EXPECT_NE(::access((mount_ / "A" / "d" / "config.lock").c_str(), F_OK), 0);
+  }
+
+  // The service holds one item in A/d: "config" with `contents`.
+  void expectConfigOnService(const std::string& contents) {
+    const auto folder = entryNamed("a", "d");
+    ASSERT_TRUE(folder);
+    const auto config = entryNamed(folder->first, "config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->second.contents, contents);
+    EXPECT_FALSE(entryNamed(folder->first, "config.lock"));
+    const auto entries = test_.service().entries();
+    EXPECT_EQ(std::ranges::count_if(entries, [&](const auto& e) { return e.second.parent == folder->first; }), 1);
+  }
+
   TestHost test_;
   std::filesystem::path mount_ = test_.folder() / "mnt";
   std::unique_ptr<DomainView> view_;
   std::jthread sending_;
 };
 
-TEST_P(ViewRenamesTest, ALockRenamedWhileItsFoldersCreationIsAnsweredIsRenamedOnce) {
+TEST_P(ViewRenamesTest, ALockRenamedWhileItsFoldersCreationIsOnItsWayIsRenamedOnce) {
   const std::filesystem::path folder = mount_ / "A" / "d";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
   if (GetParam().overExistingFile) writeNew(folder / "config", "old\n");
@@ -86,7 +126,11 @@
   Replica& replica = domain().replica();
   const std::optional<ReplicaItem> made = replica.itemAt({"A", "d"});
   const std::optional<ReplicaItem> lock = replica.itemAt({"A", "d", "config.lock"});
+  const std::optional<ReplicaItem> old = replica.itemAt({"A", "d", "config"});
   ASSERT_TRUE(made && lock);
+  ASSERT_EQ(old.has_value(), GetParam().overExistingFile);
+  // The item that is "config" after the rename: the file there before, else the lock.
+  const std::int64_t kept = old ? old->row : lock->row;
   ASSERT_TRUE(isTemporaryIdentifier(made->properties.identifier));
 
   // The folder's creation goes out and waits at the service; what was made in
@@ -101,8 +145,8 @@
 
   // Once the rename recorded the lock's part (renamed, or removed after the
   // file took its contents), the answer arrives and is taken in before the
-  // rename goes on.
-  std::atomic<bool> armed = true;
+  // rename goes on; or it is held back until the rename has returned.
+  std::atomic<bool> armed = GetParam().answerAt == AnswerTime::duringRename;
   std::atomic<bool> answered = false;
   const auto renameRecorded = [&] {
     const std::optional<ReplicaItem> lockNow = replica.itemAtRow(lock->row);
@@ -122,23 +166,33 @@
   });
 
   EXPECT_EQ(::rename((folder / "config.lock").c_str(), (folder / "config").c_str()), 0) << std::strerror(errno);
-  EXPECT_TRUE(answered);  // the race was taken as meant
+  if (GetParam().answerAt == AnswerTime::afterRename) {
+    const std::optional<ReplicaItem> waiting = replica.itemAtRow(made->row);
+    ASSERT_TRUE(waiting && isTemporaryIdentifier(waiting->properties.identifier));
+    expectConfigHere(kept, "new\n");  // complete here before any answer
+    test_.service().hold(Request::create, false);
+  } else {
+    EXPECT_TRUE(answered);  // the race was taken as meant
+  }
   sending_.join();
-  for (int pass = 0; pass < 10 && !replica.pendingChanges().empty(); ++pass) domain().sendPendingChanges({});
+  sendEverything();
+  expectConfigHere(kept, "new\n");
+  expectConfigOnService("new\n");
 
-  EXPECT_TRUE(replica.itemAt({"A", "d", "config"}));
-  EXPECT_FALSE(replica.itemAt({"A", "d", "config.lock"}));
-  EXPECT_NE(::access((folder / "config.lock").c_str(), F_OK), 0);
-  const auto onService = entryNamed("a", "d");
-  ASSERT_TRUE(onService);
-  const auto configOnService = entryNamed(onService->first, "config");
-  ASSERT_TRUE(configOnService);
-  EXPECT_EQ(configOnService->second.contents, "new\n");
-  EXPECT_FALSE(entryNamed(onService->first, "config.lock"));
+  // The next lock is made in the folder once its creation was answered: the
+  // same item takes the new contents.
+  writeNew(folder / "config.lock", "newer\n");
+  EXPECT_EQ(::rename((folder / "config.lock").c_str(), (folder / "config").c_str()), 0) << std::strerror(errno);
+  sendEverything();
+  expectConfigHere(kept, "newer\n");
+  expectConfigOnService("newer\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(GitsConfigLock, ViewRenamesTest,
-                         ::testing::Values(LockRename{"ToANewName", false}, LockRename{"OverTheFile", true}),
+                         ::testing::Values(LockRename{"ToANewName", false, AnswerTime::duringRename},
+                                           LockRename{"OverTheFile", true, AnswerTime::duringRename},
+                                           LockRename{"ToANewNameAnsweredAfter", false, AnswerTime::afterRename},
+                                           LockRename{"OverTheFileAnsweredAfter", true, AnswerTime::afterRename}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
